When an import fails, the reason often says too little to act on. A part with an impossible size is refused without naming the quantity or its value. A file that cannot be opened gives no system cause, and an unopenable file reads the same as a short read. Running out of memory while the bytes are imported is blamed on the file, and a refusal over the file name's ending does not mention the ending. Please make these reasons state the specific cause, so users can repair the design or the file. What is accepted must not change, and the present wording should stay at the front, except for memory.

The weakest reason comes from the plausibility loop in MapImportedRocket. It puts eleven sizes into an array, tests each with std::isfinite and against 1e7, tests the mass against 1e9, and folds everything into one bool named sane. By the time the ImportError is thrown, the loop no longer knows which quantity failed. The user learns the part's name and that it "has a size or mass beyond any rocket", and then has to search twelve quantities by hand.

Take a part named "Body tube" with a length of 25000000 mm. Today the reason is: "Body tube" has a size or mass beyond any rocket. With the new code the same sentence continues with (length 25000000 mm, limit 10000000 mm). That is enough to find the field in the program that wrote the file, and it also suggests a unit mistake at a glance.

To get there I replace the bool with a function, ImplausibleQuantity, which walks a table of label, value, limit and unit and returns a description of the first offender, or an empty string. The tests stay the same: a value must be finite, and its absolute value must not exceed 1e7 for sizes or 1e9 for the mass. Exactly the same parts are therefore accepted and refused. A value that is infinite or NaN has no useful figure to print, so it is described as "is not a finite number" instead.

The order of the table matters because only one quantity is reported. A reader probably derives some masses from volume and density, and positions from the lengths ahead of them, so one absurd length can push several values over their limits. I put the dimensions and the density first, then the mass, then the front position and the centre of gravity. The message then tends to name the cause rather than a consequence. Listing every offender is the obvious alternative, but it would bury the useful one among its own effects.

Number formatting needs a little care. A stream's default six digits would print 10000001 as 1e+07, and the limit as 1e+07 too, so the message would seem to contradict itself. With a precision of twelve, the first prints as 10000001 and the limit as 10000000. std::to_string is no better choice, since it always writes six decimals and spells out a value such as 1e300 in full. A negative value keeps its sign, and the limit applies to its magnitude, as it does now.

ImportForeignDesign has its own vague reasons. When std::filesystem::file_size fails, the code holds a std::error_code that knows why, yet the reason is only "the file cannot be opened". Appending error.message() in parentheses tells a missing file from a refused directory on the path. The text comes from the platform, so its wording varies between systems and a test should not fix it exactly.

The next branch joins two different failures in one condition: the stream did not open, or the read came up short. Both give "the file cannot be read". The first usually points to permissions or a lock, because the size query has already succeeded by then. The second points to a file that shrank or a failing medium. I split them. For a file of 1000 bytes of which 400 arrive, the reason becomes: the file cannot be read (only 400 of 1000 bytes could be read), with the count taken from in.gcount().

The format passed to ImportForeignBytes comes from the path through ForeignFormatOf, which goes by the extension alone. A perfectly good design saved as rocket.xml therefore arrives as ForeignFormat::None, and the refusal probably describes the file as no supported design, which is misleading about its contents. After the call I append "(its name ends in neither .ork nor .rkt)" when the format is None. I do this in ImportForeignDesign because ImportForeignBytes receives no name, so a caller that passes bytes directly should not be told about one.

The last case is memory. In ImportForeignBytes a std::bad_alloc falls into the std::exception handler, which produces "the file cannot be read (" followed by whatever what() returns, typically std::bad_alloc. That blames a file that may be sound. A handler placed before the general one clears the design like its neighbours and says that there is not enough memory to import the file. This covers the reading and mapping inside that try block. The buffer that ImportForeignDesign sizes beforehand is limited by MaxForeignFileBytes and stays as it is.

I considered giving ImportResult an error category so that callers could react by kind. That would change a type other files use, and the callers mainly need a sentence: the result's message carries the file name and, on the next line, the cause. Keeping everything in reason means that message gains the detail without any caller changing. Apart from the memory case, the old sentence remains the beginning of the new one, so a check on that leading text still holds. Whether any check compares a whole reason exactly still has to be confirmed.

Successful imports are unaffected by the wording. The description is built only for a part that fails the test, so for a sound part the cost is filling a small table and returning an empty string. The design is still cleared when the reason is set before the import starts, because that branch keeps its design.clear() call.

Tests should pin down the quantity messages first. One part with a length of 25000000 should name the length with both figures. A length of exactly 10000000 should still pass the check, and 10000001 should be refused with all its digits shown. A part whose length and mass are both excessive should report the length, and an infinite mass should give the wording for a value that is not finite. For files, a missing path should start with "the file cannot be opened (", and a readable file with another extension should mention .ork and .rkt. A short read and exhausted memory are hard to provoke reliably, so I would leave those to review.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 namespace vantor {
@@ -168,6 +169,50 @@
     ImportReport& report_;
 };
 
+// Writes a number for a message; twelve digits keep a value just past a limit apart from it.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+// Describes the first quantity of the part that lies beyond any rocket, with its value and its
+// limit; empty when there is none. The mass and the positions come last, since a wrong size can
+// carry over into them.
+std::string ImplausibleQuantity(const ImportedPart& part) {
+    // Every quantity must be finite; masses may reach 1e9 and sizes 1e7 in either sign.
+    const double maxSize = 1e7, maxMass = 1e9;
+    struct Quantity {
+        const char* label;
+        double value;
+        double limit;
+        const char* unit;
+    };
+    const Quantity quantities[] = {
+        {"length", part.length, maxSize, "mm"},
+        {"front diameter", part.foreDiameter, maxSize, "mm"},
+        {"rear diameter", part.aftDiameter, maxSize, "mm"},
+        {"wall thickness", part.thickness, maxSize, "mm"},
+        {"root chord", part.rootChord, maxSize, "mm"},
+        {"tip chord", part.tipChord, maxSize, "mm"},
+        {"sweep", part.sweep, maxSize, "mm"},
+        {"span", part.span, maxSize, "mm"},
+        {"density", part.density, maxSize, "g/mm3"},
+        {"mass", part.mass, maxMass, "g"},
+        {"front position", part.front, maxSize, "mm"},
+        {"centre of gravity", part.cg, maxSize, "mm"},
+    };
+    for (const Quantity& q : quantities) {
+        if (!std::isfinite(q.value))
+            return std::string(q.label) + " is not a finite number";
+        if (std::abs(q.value) > q.limit)
+            return std::string(q.label) + " " + NumberText(q.value) + " " + q.unit + ", limit " +
+                   NumberText(q.limit) + " " + q.unit;
+    }
+    return {};
+}
+
 // Starts from the kind's defaults. An empty name keeps the default caption, and a thickness or
 // density of zero or less keeps the default value. Weight is always the source mass, zero
 // included.
@@ -274,16 +319,10 @@
     // Sizes and masses beyond any rocket (a kilometre-sized file value) would not even fit
     // the fields of a design file.
     for (const ImportedPart& part : rocket.parts) {
-        const double sizes[] = {part.front,     part.length, part.foreDiameter, part.aftDiameter,
-                                part.thickness, part.cg,     part.rootChord,    part.tipChord,
-                                part.sweep,     part.span,   part.density};
-        // Every size and mass must be finite; masses may reach 1e9 and sizes 1e7 in either sign.
-        bool sane = std::isfinite(part.mass) && std::abs(part.mass) <= 1e9;
-        for (double size : sizes)
-            sane = sane && std::isfinite(size) && std::abs(size) <= 1e7;
-        if (!sane)
+        const std::string fault = ImplausibleQuantity(part);
+        if (!fault.empty())
             throw ImportError("\"" + (part.name.empty() ? part.sourceKind : part.name) +
-                              "\" has a size or mass beyond any rocket");
+                              "\" has a size or mass beyond any rocket (" + fault + ")");
     }
     if (rocket.parts.size() > MaxImportedParts)
         throw ImportError("the rocket has " + std::to_string(rocket.parts.size()) +
@@ -531,6 +570,10 @@
     } catch (const ImportError& error) {
         design.clear();
         result.reason = error.what();
+    } catch (const std::bad_alloc&) {
+        // The machine's shortage, not a fault of the file.
+        design.clear();
+        result.reason = "there is not enough memory to import the file";
     } catch (const std::exception& error) {
         design.clear();
         result.reason = std::string("the file cannot be read (") + error.what() + ")";
@@ -549,7 +592,7 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     std::vector<std::uint8_t> bytes;
     if (error) {
-        result.reason = "the file cannot be opened";
+        result.reason = "the file cannot be opened (" + error.message() + ")";
     } else if (size > MaxForeignFileBytes) {
         // The limit is shown in whole MB, rounded down by the shift of 20.
         result.reason =
@@ -558,14 +601,22 @@
         std::ifstream in(path, std::ios::binary);
         bytes.resize(static_cast<std::size_t>(size));
         // The whole file must be read in one call; a short read counts as a failure.
-        if (!in ||
-            !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-            result.reason = "the file cannot be read";
-    }
-    if (result.reason.empty())
-        result = ImportForeignBytes(bytes, ForeignFormatOf(path), design, motors, options);
-    else
+        if (!in)
+            result.reason = "the file cannot be read (it does not open for reading)";
+        else if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                          static_cast<std::streamsize>(size)))
+            result.reason = "the file cannot be read (only " + std::to_string(in.gcount()) +
+                            " of " + std::to_string(size) + " bytes could be read)";
+    }
+    if (result.reason.empty()) {
+        const ForeignFormat format = ForeignFormatOf(path);
+        result = ImportForeignBytes(bytes, format, design, motors, options);
+        // The format comes from the name alone, so the refusal has to mention the name.
+        if (format == ForeignFormat::None)
+            result.reason += " (its name ends in neither .ork nor .rkt)";
+    } else {
         design.clear();
+    }
     // The source name is set after the import, so it survives the replacement above.
     result.report.source = name;
     if (!result.ok)
